The controller's Y stands for the M key, but the tests that combine keyboard and controller check only Space, Left Control, F1 and the axes. A fault that lost mute from either source, or dropped it while the player moves from the key to the button, would go unnoticed there. Please cover mute the way the other held inputs are covered: from M, from Y, from both, alongside other inputs, and over several updates in a row. Also check that Y works together with other buttons, on one controller, across two, and in an XInput report.

The table in AKeyAndItsButtonCountAsHeldWhenEitherIs is where a keyboard key and its controller button meet. Each row gives a set of keys and a GamepadState, and then states what InputState must answer after one sample. The expected values are space, leftControl, f1 and the two axis components, and the loop compares them with isSpaceDown, isLeftControlDown, isF1Down and the axes. Mute has no column and no comparison, although InputState offers isMuteDown for exactly this purpose: M, or the controller's Y.

The tables that translate a controller do know mute. The XInput table has a row in which 0x8000 becomes pad::Y and the held string "00000001". That proves the controller half on its own. It says nothing about whether InputState combines that result with the M key. If the sampling code read only the key, or only the button, every present row of the combined table would still pass.

The natural fix is a mute column in that table instead of a separate pair of assertions. With the column, every existing row also states that mute is off: Space with A must not mute, and neither must Back or a stick pushed past the dead zone. A separate test for M and Y alone would miss that cross-talk. The cost is that all the existing rows need one more value.

I cannot leave those rows as they are and rely on the compiler to find them. The fields are filled by position, and the constants 0 and 1 convert to bool inside braces without an error. The row for stick(0.7f, -0.7f) ends in 1, -1, so with an extra bool in front of x it would expect mute to be true, x to be -1 and y to be 0. I therefore write the value out in every row. A default of false on a trailing field would avoid this, but it would put mute after the axes, and each row would no longer say outright that mute is off.

The new rows are M alone, Y alone, M with Y, and M with A. Take an empty key set with buttons(pad::Y). Today no row has this input, so nothing is asserted about it. With the new column the row expects space, leftControl and f1 to be false, mute to be true, and both axes to be 0. The row with vk::M and pad::A expects space and mute to be true together, so it checks that a key and a button with different meanings do not displace each other.

One sample per row on a fresh InputState cannot show what happens over time. InputState keeps no history and leaves press detection to the game, so a gap of one sample during a handover would probably look like a second press and toggle the sound again. I want one InputState stepped through a sequence: nothing, M, M again, M with Y, Y alone, Y again, nothing, then Y once more. The expected answers are false, then true for five steps, then false, then true. This pins down both that a held mute stays held and that it ends as soon as both sources are released.

That sequence should feed its input through holdScripted and then call sample, as the fixture's helper probably does. The helper's result is a fresh InputState each time, so the sequence needs its own object that lives across the steps. This also keeps the platform's real keyboard and controllers out of the result, because a script replaces them while it holds input.

Combinations with Y deserve checks at the translation level too. In the GamepadInputs table the last row combines A, the D-pad and X, but not Y. I add Y with A, which must give "00001001", and Y with Back, which must give "00000011". The second one matters because help and mute are neighbouring positions in the string, and a loss of either when both are held would show up clearly.

Two controllers act as one, so one player may mute while another swims. The merge test already checks that A and X add up and that each axis follows the stronger deflection. I add a merge of A on one controller with Y on the other, in both orders, and read the result through gamepadInputs. Each order must give "00001001". For XInput, a wButtons value of 0x9000 has the bits 0x1000 and 0x8000 set, so it must become pad::A | pad::Y, which is 513, and the same string.

All of these expectations follow from how the program already defines the buttons, so only the tests need to change and no existing check is weakened. I leave F2, F3 and F4 out, since GamepadInputs has no controller counterpart for them and they have no place in a table about a key and its button. The one thing still to confirm by running the tests is that sample treats mute as its interface describes.

@@ -67,6 +67,8 @@
         {buttons(pad::Y), "00000001"},
         {buttons(pad::START), "00000000"},  // the window's, like Escape
         {buttons(pad::A | pad::DPAD_UP | pad::X), "00101100"},
+        {buttons(pad::Y | pad::A), "00001001"},  // muting does not interrupt the swim
+        {buttons(pad::Y | pad::BACK), "00000011"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(held(gamepadInputs(c.pad)), c.expected)
@@ -94,25 +96,30 @@
     const struct {
         std::set<int> keys;
         GamepadState pad;
-        bool space, leftControl, f1;
+        bool space, leftControl, f1, mute;
         float x, y;
     } cases[] = {
-        {{}, {}, false, false, false, 0, 0},
-        {{vk::SPACE}, buttons(pad::A), true, false, false, 0, 0},
-        {{}, buttons(pad::A), true, false, false, 0, 0},
-        {{vk::SPACE}, {}, true, false, false, 0, 0},
-        {{vk::LEFT_CONTROL}, buttons(pad::X), false, true, false, 0, 0},
-        {{}, buttons(pad::RIGHT_SHOULDER), false, true, false, 0, 0},
-        {{vk::RIGHT_CONTROL}, {}, false, false, false, 0, 0},
-        {{}, buttons(pad::BACK), false, false, true, 0, 0},
+        {{}, {}, false, false, false, false, 0, 0},
+        {{vk::SPACE}, buttons(pad::A), true, false, false, false, 0, 0},
+        {{}, buttons(pad::A), true, false, false, false, 0, 0},
+        {{vk::SPACE}, {}, true, false, false, false, 0, 0},
+        {{vk::LEFT_CONTROL}, buttons(pad::X), false, true, false, false, 0, 0},
+        {{}, buttons(pad::RIGHT_SHOULDER), false, true, false, false, 0, 0},
+        {{vk::RIGHT_CONTROL}, {}, false, false, false, false, 0, 0},
+        {{}, buttons(pad::BACK), false, false, true, false, 0, 0},
+        {{vk::M}, {}, false, false, false, true, 0, 0},
+        {{}, buttons(pad::Y), false, false, false, true, 0, 0},
+        {{vk::M}, buttons(pad::Y), false, false, false, true, 0, 0},
+        // A key and a button that mean different things both count.
+        {{vk::M}, buttons(pad::A), true, false, false, true, 0, 0},
         // The stick is digital here, like the arrows: exactly 1 past the dead zone.
-        {{}, stick(0.7f, -0.7f), false, false, false, 1, -1},
-        {{}, stick(0.3f, 0.2f), false, false, false, 0, 0},
+        {{}, stick(0.7f, -0.7f), false, false, false, false, 1, -1},
+        {{}, stick(0.3f, 0.2f), false, false, false, false, 0, 0},
         // Across a key and the controller the arrows' rules still hold:
         // Left beats Right, Up beats Down.
-        {{vk::RIGHT}, buttons(pad::DPAD_LEFT), false, false, false, -1, 0},
-        {{vk::UP}, stick(0, -1), false, false, false, 0, 1},
-        {{vk::DOWN}, buttons(pad::DPAD_UP), false, false, false, 0, 1},
+        {{vk::RIGHT}, buttons(pad::DPAD_LEFT), false, false, false, false, -1, 0},
+        {{vk::UP}, stick(0, -1), false, false, false, false, 0, 1},
+        {{vk::DOWN}, buttons(pad::DPAD_UP), false, false, false, false, 0, 1},
     };
     for (const auto& c : cases) {
         const InputState s = sampled(c.keys, c.pad);
@@ -120,10 +127,34 @@
         EXPECT_EQ(s.isSpaceDown(), c.space);
         EXPECT_EQ(s.isLeftControlDown(), c.leftControl);
         EXPECT_EQ(s.isF1Down(), c.f1);
+        EXPECT_EQ(s.isMuteDown(), c.mute);
         for (const Vec2* axis : {&s.getAxisA(), &s.getAxisB(), &s.getAxisC()}) {
             EXPECT_EQ(axis->x, c.x);
             EXPECT_EQ(axis->y, c.y);
         }
+    }
+}
+
+// The game finds the presses itself, so mute must read as held without a gap
+// while the player moves from M to Y, and as released once both are up.
+TEST_F(KeysAndPad, MuteStaysHeldFromTheKeyToTheButtonUntilBothAreUp) {
+    InputState s;
+    const struct {
+        std::set<int> keys;
+        GamepadState pad;
+        bool mute;
+    } steps[] = {{{}, {}, false},
+                 {{vk::M}, {}, true},
+                 {{vk::M}, {}, true},
+                 {{vk::M}, buttons(pad::Y), true},
+                 {{}, buttons(pad::Y), true},
+                 {{}, buttons(pad::Y), true},
+                 {{}, {}, false},
+                 {{}, buttons(pad::Y), true}};
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        s.holdScripted(steps[i].keys, steps[i].pad);
+        s.sample();
+        EXPECT_EQ(s.isMuteDown(), steps[i].mute) << "step " << i;
     }
 }
 
@@ -143,6 +174,11 @@
     EXPECT_EQ(merged.buttons, static_cast<uint32_t>(pad::A | pad::X));
     EXPECT_EQ(merged.stickX, -0.9f);
     EXPECT_EQ(merged.stickY, -0.8f);
+    // One controller mutes while the other swims, in either order.
+    const GamepadState swims = buttons(pad::A);
+    const GamepadState mutes = buttons(pad::Y);
+    EXPECT_EQ(held(gamepadInputs(mergeGamepads(swims, mutes))), "00001001");
+    EXPECT_EQ(held(gamepadInputs(mergeGamepads(mutes, swims))), "00001001");
     // Full deflection either way reads 1, whatever the raw range's asymmetry.
     EXPECT_EQ(stickAxis(32767), 1.0f);
     EXPECT_EQ(stickAxis(-32768), -1.0f);
@@ -219,6 +255,7 @@
         {{0x0010, 0, 0, 0, 0, 0, 0}, pad::START, 0, 0, "00000000"},
         {{0x0020, 0, 0, 0, 0, 0, 0}, pad::BACK, 0, 0, "00000010"},
         {{0x8000, 0, 0, 0, 0, 0, 0}, pad::Y, 0, 0, "00000001"},
+        {{0x9000, 0, 0, 0, 0, 0, 0}, pad::A | pad::Y, 0, 0, "00001001"},
         {{0x0001, 0, 0, 0, 0, 0, 0}, pad::DPAD_UP, 0, 0, "00100000"},
         {{0x0002, 0, 0, 0, 0, 0, 0}, pad::DPAD_DOWN, 0, 0, "00010000"},
         {{0x0004, 0, 0, 0, 0, 0, 0}, pad::DPAD_LEFT, 0, 0, "10000000"},
